In the symbol source tests, `CountingSource` describes its three symbols in several places: a list of names, a kind chosen by index, and definition contents chosen by index again. Inserting or reordering a symbol can silently give a name the wrong kind or parts. Each fake symbol should be described once, with its name, kind and contents together, while the source behaves as before and still counts builds.

`CountingSource` is a fake `rt::SymbolSource`, but what it offers is spread over three spots that must agree by position. `names_` fixes the order, `kindAt` answers `Shape` when `i == 1`, and `build` gives the "face" placement to `i == 0`. Nothing ties those indices to the names "box.face" and "box". If someone put "ball" in front of "box", `kindAt(1)` would report "box" as a shape, and `build(0)` would hand the "face" placement to "ball". A failing test would then point at the library although the fake is at fault.

The type that describes a symbol already exists: `rt::SymbolDef` has a name, a kind, placements and a shape. So I make the source hold finished definitions in a vector, `defs_`, which its constructor fills from three named locals. Every member function then reads the same vector. I considered a small struct holding a name, a kind and an optional child, but `build` would still have to translate it into an `rt::SymbolDef`, so part of the branching would remain. Named locals also suit this better than filling `defs_[0]`, `defs_[1]` and so on, because the order is then stated once, in the final assignment.

The answers stay the same for the three symbols. Today `kindAt(1)` gives `Shape` from the index comparison; afterwards it gives `Shape` because the "box.face" definition says so. Today `build(0)` raises the count for "box" and assembles a clip with one placement, instance "face" of symbol "box.face"; afterwards it raises the same count and returns a copy of a definition with that same placement. For "lid" I set only the name, since the default kind of `rt::SymbolDef` is `Clip`, which is what `kindAt(2)` returns now.

A few details need care. `build` still returns by value, so a test that changes the library's definition does not alter the one in the source. The `ShapeData` is now created once per source and shared by copies of the definition, instead of being created on each call; the definition holds it as a pointer to const, so that sharing is harmless here. `nameAt` returns `c_str()` of a string inside `defs_`, which stays valid because the vector does not change after construction. An index past the end used to get `Clip` from `kindAt`, and now it would read outside the vector. `nameAt` already has that limit, and the library probably checks `indexOf` against `size()` first.

Having the definitions ready in advance does not weaken what the fake measures. The tests care about when and how often the library asks for a definition, and `builds` is still raised only inside `build`, under the same names. No expectation has to change, and the existing checks on kinds, names, the "face" child and the build counts should pin down that the rewritten source is equivalent.

@@ -15,35 +15,34 @@
 // Three symbols in name order: a clip holding a shape, the shape, and a second clip.
 class CountingSource : public rt::SymbolSource {
 public:
-    std::size_t size() const override { return names_.size(); }
-    const char* nameAt(std::size_t i) const override { return names_[i]; }
+    CountingSource() {
+        rt::SymbolDef box, face, lid;
+        box.name = "box";
+        rt::Placement& placed = box.placements.emplace_back();
+        placed.instanceName = "face";
+        placed.symbol = "box.face";
+        face.name = "box.face";
+        face.kind = rt::SymbolKind::Shape;
+        face.shape = std::make_shared<rt::ShapeData>();
+        lid.name = "lid";
+        defs_ = {box, face, lid};
+    }
+    std::size_t size() const override { return defs_.size(); }
+    const char* nameAt(std::size_t i) const override { return defs_[i].name.c_str(); }
     std::size_t indexOf(const std::string& name) const override {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (name == names_[i]) return i;
+        for (std::size_t i = 0; i < defs_.size(); ++i)
+            if (name == defs_[i].name) return i;
         return size();
     }
-    rt::SymbolKind kindAt(std::size_t i) const override {
-        return i == 1 ? rt::SymbolKind::Shape : rt::SymbolKind::Clip;
-    }
+    rt::SymbolKind kindAt(std::size_t i) const override { return defs_[i].kind; }
     rt::SymbolDef build(std::size_t i) const override {
-        ++builds[names_[i]];
-        rt::SymbolDef def;
-        def.name = names_[i];
-        def.kind = kindAt(i);
-        if (def.kind == rt::SymbolKind::Shape) {
-            def.shape = std::make_shared<rt::ShapeData>();
-        } else if (i == 0) {
-            rt::Placement p;
-            p.instanceName = "face";
-            p.symbol = "box.face";
-            def.placements = {p};
-        }
-        return def;
+        ++builds[defs_[i].name];
+        return defs_[i];
     }
     mutable std::map<std::string, int> builds;
 
 private:
-    std::vector<const char*> names_ = {"box", "box.face", "lid"};
+    std::vector<rt::SymbolDef> defs_;
 };
 
 struct Fixture {
